The tests of the probe helpers leave part of what probes.h promises unchecked. Nothing covers a caller-supplied url, a timeout that runs out exactly between two rounds, or a stop wait whose last request is refused after the deadline. The app wait is tried with one expected version only, and the comment on version texts says numbers keep their literal form, which contradicts the header. Please cover these cases, and check the address and time limit of every request in the test where the service stops after several answers. Setup relies on these waits, so a slip should fail a test.

The two waits have a small contract in probes.h, and the tests should hold each part of it that a rewrite of the loops could break. The deadline is tested before each request, the stop wait ends on the first failed request, the app wait compares the version byte for byte, and both accept a url that defaults to `product::kProbeUrl`. My concern is that some of these statements can become false while the tests still pass. I only strengthen the tests here, because the helpers themselves appear to do what their header says.

The first gap is in `AnyStatusMeansStillRunningUntilItStops`. Its lambda leaves the url and the limit unnamed and checks only `readBody`. A stop wait that changed its address or its limit after the first answer would therefore pass this test. I name both parameters and compare them with `product::kProbeUrl` and 700 ms inside the lambda, so the check applies to all four requests of that test. The sentence above the lambda then has to mention the address and the limit as well.

The comment on the version texts is a different kind of problem. It says that numbers pass as their literal JSON text, but the header says that a number takes its shortest decimal form. The neighbouring cases, 5.1 and 5, cannot tell the two readings apart, because both are already in their shortest form. A reader who trusts the comment would expect the wrong text for a number that ends in zero.

The body `{"version":5.10}` shows the difference. Under the present comment its text would be "5.10", while the header's rule gives "5.1". No present case decides between them. The new case expects "5.1", and the comment now says that a trailing zero is lost. I add false next to true, since the header names both words and only one of them has a case. I leave the test name alone, because the comment already warns that the name is narrower than the behaviour.

The next gap concerns the end of the stop wait. The test just before the insertion point counts 20 requests at 260 ms per round, for a service that never stops answering. That fixes how often the loop runs, but it does not say what happens when the last request brings the awaited refusal after the deadline has passed. A loop that looked at the clock again after the request and returned false could satisfy that count and still break the promise to return true as soon as a request fails.

I make that case explicit with a slow request. With `httpDuration` at 700 ms and a timeout of one second, the first request is answered at 700 ms and the pause ends at 950 ms. The deadline is still 50 ms away, so a second request goes out and is refused at 1650 ms. The result must be true after exactly two requests, with 1650 ms elapsed on the fake clock. A second deadline test placed after the request would return false here.

I do not write the same late-answer test for the app wait. Its header says that it returns false when the timeout passed without a matching answer, and that wording leaves some room for an answer that arrives after the deadline. A test should not settle a question that the contract leaves open. Instead I check that the right version still counts when it comes with the last request and arrives in time.

For that test each round costs 10 ms of request and 250 ms of pause, and the timeout is 5 s. Nineteen rounds with version 5.10.2 bring the clock to 4940 ms, which is still before the deadline. The twentieth request returns 5.10.3 at 4950 ms, so the wait must return true at that moment. A loop that gave up when less than a full round remained would return false, and the check on the elapsed time also rules out a pause after the success.

The app wait also needs more variety in what it compares. A helper that compared against `product::kVersion` instead of its `expected` argument would pass any test that expects only 5.10.3. A table with another release, a number, a longer version, a null and a 201 status covers the comparison from several sides. The 201 case matters because a check for any success status would look reasonable in a review, although the header asks for exactly 200.

The number cases tie the wait to the rule for version texts. The body `{"version":5.1}` passes when "5.1" is expected, whereas `{"version":5.10}` fails when "5.10" is expected, because its text is "5.1". Each case runs on its own `FakePlatform` with a timeout of 100 ms. The default request takes 5 ms and the pause is 250 ms, so a failing case sends one request, pauses once and stops. A passing case sends one request and takes no pause.

The exact position of the deadline deserves its own table. The test just before the end of the file checks that a timeout of zero sends no request, so a clock that stands on the deadline is already too late. That covers equality only at the start, and a separate guard for zero would satisfy it. Equality after a complete round is where a comparison that includes the deadline would send one request too many.

With 260 ms per round the expected counts follow directly. A timeout of 1 ms or 260 ms allows one request, 261 ms and 520 ms allow two, and 521 ms allows three. At 260 ms an inclusive comparison would send a second request, so the count of 1 catches it. I run both waits through the same table with a 404 answer, since that keeps the stop wait going and never satisfies the app wait. A separate platform for each wait keeps the counts independent.

The optional url needs one test for both waits. I derive a second address from `product::kProbeUrl` with a query string, so no new host or port appears. The scripted service refuses a request that does not want the body and returns the right version otherwise, which lets both waits succeed on their first request. The lambda compares each requested address with the given one, and the count of two shows that both waits really sent a request. A helper that ignored its url parameter would fail here.

I considered a shared helper that scripts a service by time, but each test needs only a few lines of lambda, and the numbers are easier to check when the script stands beside them. Everything runs on the fake clock, so the new tests add no real waiting. I avoid counting an exact overrun after a failed wait, because the contract promises only that the deadline is tested before each request. The request counts express that promise directly, and they leave the length of the final pause free.

@@ -22,7 +22,8 @@
 // body; the tests use a default HttpResult{} for a request that got no answer.
 HttpResult answer(int status, std::string body = "") { return {true, status, std::move(body)}; }
 
-// Whatever the test name says, numbers and booleans pass as their literal JSON text, and strings
+// Whatever the test name says, numbers pass in their shortest decimal form, so a trailing zero is
+// lost and 5.10 gives 5.1. Booleans pass as the words true and false, and strings
 // keep their exact content, blanks and prefixes included. Null, arrays, objects, a missing member,
 // a non-object body and JSON cut short give nullopt. Only the first value is read, so bytes after
 // its closing brace do not matter.
@@ -40,7 +41,9 @@
       {"prefixed", R"({"version":"V5.10.3"})", "V5.10.3"},
       {"number", R"({"version":5.1})", "5.1"},
       {"integer", R"({"version":5})", "5"},
+      {"number with a trailing zero", R"({"version":5.10})", "5.1"},
       {"boolean", R"({"version":true})", "true"},
+      {"boolean false", R"({"version":false})", "false"},
       {"null", R"({"version":null})", std::nullopt},
       {"array", R"({"version":["5.10.3"]})", std::nullopt},
       {"object", R"({"version":{"v":"5.10.3"}})", std::nullopt},
@@ -83,8 +86,10 @@
   int requests = 0;
   // Requests 1 to 3 get 503, 404 and 404, and each counts as still running whatever the code; the
   // fourth is refused. So the wait ends true after 4 requests and 3 pauses. The stop probe never
-  // asks for the body.
-  platform.http = [&](const std::string&, milliseconds, bool readBody) {
+  // asks for the body, and each request goes to product::kProbeUrl with the same 700 ms limit.
+  platform.http = [&](const std::string& url, milliseconds limit, bool readBody) {
+    EXPECT_EQ(url, product::kProbeUrl);
+    EXPECT_EQ(limit, milliseconds(700));
     EXPECT_FALSE(readBody);
     return ++requests < 4 ? answer(requests == 1 ? 503 : 404) : HttpResult{};
   };
@@ -106,6 +111,21 @@
   EXPECT_GE(waited, seconds(5));
   EXPECT_LE(waited, seconds(5) + milliseconds(260));  // one request and one pause at most beyond
   EXPECT_EQ(platform.countLog("http "), 20u);  // 260 ms per round
+}
+
+TEST(WaitForLocalStop, ARefusalOfTheLastRequestStillMeansStopped) {
+  testing::FakePlatform platform;
+  int requests = 0;
+  platform.http = [&](const std::string&, milliseconds, bool) {
+    return ++requests < 2 ? answer(200) : HttpResult{};
+  };
+  platform.httpDuration = milliseconds(700);
+  const auto start = platform.now;
+  // The second request goes out at 950 ms, just before the deadline, and is refused at 1650 ms.
+  // The deadline is tested before a request and not after it, so the refusal still counts.
+  EXPECT_TRUE(waitForLocalStop(platform, seconds(1)));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(platform.now - start, milliseconds(1650));
 }
 
 TEST(WaitForApp, PassesOnlyOnStatus200WithTheExpectedVersion) {
@@ -132,6 +152,45 @@
   EXPECT_EQ(platform.countLog("sleep 250"), 4u);
 }
 
+TEST(WaitForApp, ComparesTheWholeVersionTextWithTheExpectedOne) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string expected;
+    bool passes;
+  } cases[] = {
+      {"another release", 200, R"({"version":"5.9.0"})", "5.9.0", true},
+      {"number", 200, R"({"version":5.1})", "5.1", true},
+      {"number with a trailing zero", 200, R"({"version":5.10})", "5.10", false},
+      {"longer version", 200, R"({"version":"5.10.30"})", "5.10.3", false},
+      {"null", 200, R"({"version":null})", "null", false},
+      {"another success status", 201, R"({"version":"5.10.3"})", "5.10.3", false},
+  };
+  for (const Case& c : cases) {
+    testing::FakePlatform platform;
+    platform.http = [&](const std::string&, milliseconds, bool) { return answer(c.status, c.body); };
+    // The pause after a failed request outlasts this timeout, so every case gets one request.
+    EXPECT_EQ(waitForApp(platform, c.expected, milliseconds(100)), c.passes) << c.name;
+    EXPECT_EQ(platform.countLog("http "), 1u) << c.name;
+    EXPECT_EQ(platform.countLog("sleep "), c.passes ? 0u : 1u) << c.name;
+  }
+}
+
+TEST(WaitForApp, TheLastRequestBeforeTheDeadlineCanStillPass) {
+  testing::FakePlatform platform;
+  int requests = 0;
+  platform.http = [&](const std::string&, milliseconds, bool) {
+    return answer(200, ++requests < 20 ? R"({"version":"5.10.2"})" : R"({"version":"5.10.3"})");
+  };
+  platform.httpDuration = milliseconds(10);
+  const auto start = platform.now;
+  // After 19 rounds of 260 ms the clock stands at 4940 ms; the 20th request brings the version.
+  EXPECT_TRUE(waitForApp(platform, "5.10.3", seconds(5)));
+  EXPECT_EQ(requests, 20);
+  EXPECT_EQ(platform.now - start, milliseconds(4950));
+}
+
 TEST(WaitForApp, AWrongVersionRetriesUntilTheDeadline) {
   testing::FakePlatform platform;
   platform.http = [](const std::string&, milliseconds, bool) {
@@ -154,5 +213,41 @@
   EXPECT_EQ(platform.countLog("http "), 0u);
 }
 
+// A clock that stands exactly on the deadline is already too late for another request.
+TEST(ProbeWaits, ARequestGoesOutOnlyBeforeTheDeadline) {
+  struct Case {
+    milliseconds timeout;
+    std::size_t requests;
+  } cases[] = {
+      {milliseconds(1), 1},   {milliseconds(260), 1}, {milliseconds(261), 2},
+      {milliseconds(520), 2}, {milliseconds(521), 3},
+  };
+  for (const Case& c : cases) {
+    testing::FakePlatform stop;
+    testing::FakePlatform app;
+    for (testing::FakePlatform* platform : {&stop, &app}) {
+      platform->http = [](const std::string&, milliseconds, bool) { return answer(404); };
+      platform->httpDuration = milliseconds(10);  // 260 ms per round
+    }
+    EXPECT_FALSE(waitForLocalStop(stop, c.timeout));
+    EXPECT_FALSE(waitForApp(app, "5.10.3", c.timeout));
+    EXPECT_EQ(stop.countLog("http "), c.requests) << c.timeout.count() << " ms";
+    EXPECT_EQ(app.countLog("http "), c.requests) << c.timeout.count() << " ms";
+  }
+}
+
+TEST(ProbeWaits, AGivenUrlReplacesTheDefaultOne) {
+  testing::FakePlatform platform;
+  const std::string url = std::string(product::kProbeUrl) + "?copy=2";
+  // Only the app wait asks for the body, so each wait gets the answer that ends it at once.
+  platform.http = [&](const std::string& asked, milliseconds, bool readBody) {
+    EXPECT_EQ(asked, url);
+    return readBody ? answer(200, R"({"version":"5.10.3"})") : HttpResult{};
+  };
+  EXPECT_TRUE(waitForLocalStop(platform, seconds(8), url));
+  EXPECT_TRUE(waitForApp(platform, "5.10.3", seconds(15), url));
+  EXPECT_EQ(platform.countLog("http "), 2u);
+}
+
 }  // namespace
 }  // namespace zunta
